The far-end terminal lets the end of one call leak into the next. A send queued while the line is ringing waits behind the incoming fax, and the outgoing call then starts with that fax's result still in place: it counts as finished and names the received file. A call that the line ends just before the terminal's scripted hang-up after the last confirmation is also concluded twice, which leaves a success status beside the text of a dropped call. Each call should start clean and end once, and the second case should report what the scripted hang-up itself reports. Tests read these results.

The terminal keeps everything about a call in separate members of TerminalEnd: role_, want_call_, ending_, hung_up_, hang_up_now_, tx_pages_, confirmed_, the two file names and the engine pointer. finish() has to put them back one by one when a call ends, and connected() resets two more at the start of the next call. Nothing ties these resets together, so a member that is missed carries its value into the next call. I find two such cases in the present code.

The first is result_. start_send() clears it when the send is queued, and ring() clears it when the terminal answers, but tick() does not clear it when it dials. That is harmless only if nothing happens between queueing and dialling. For a TIFF that can be opened, start_send() refuses only when role_ is not none or a send is already queued, so it accepts a send while the line is ringing and the terminal has not answered yet.

Take a terminal with answer_after_rings at 2 and a send queued after the first ring. The second ring answers, one page arrives, and finish() sets result_.file to the numbered name, say fax-0001.tif in the receive folder, and finished to true. Then tick() finds the line idle, sets role_ to sending and dials. The outgoing call now runs with finished already true and with fax-0001.tif as its file.

When that outgoing call ends through T.30, phase_e overwrites the status, the text, the page count and the remote ident, but it never touches file. A caller of wait_terminal() does wait long enough, because the terminal stays busy from the queued send through to the end of the call. It still gets a result for a sent fax that names a received one. terminal_result() has no such wait, so it reports a finished call while the call is running.

The second case is hang_up_now_. phase_d sets it when the last page is confirmed and the hang_up_after_final_mcf fault is on, and the next tick() acts on it. If the other side or the line ends the call first, hung_up() terminates T.30 and calls finish(), which resets role_, ending_, hung_up_ and rings_ but leaves hang_up_now_ set. The next tick() then ends a call that no longer exists.

With a two-page document the sequence is as follows. The second MCF sets hang_up_now_, and then hung_up() arrives. t30_terminate() normally runs phase_e, which records its status and text, probably those of a dropped call. finish() publishes that. The following tick() writes T30_ERR_OK and 2 pages, sets ending_, and finish() runs again. It calls line->hangup() for a line that is already down, and it keeps the old text because it fills in status_text only when that is empty. The final result has status 0 beside the text of a failure.

I could fix both with two assignments, one in tick() before the dial and one in finish(). That would repair today's symptoms and keep the arrangement that produced them, because the next flag would need the same care in the same places. I prefer to give the call its own object. A Call holds the role, the engine, the file name, the page counters and the stage. It is created when the terminal dials or answers, and it is destroyed in finish() or dial_failed(). A value that belongs to a call then cannot outlive it.

The three flags ending_, hung_up_ and hang_up_now_ also describe one progression, so a Stage replaces them: running, dropping once the last page is confirmed under the fault, and ended once result_ holds the outcome. Whether the line is already down is known at each call site, so it becomes an argument of finish(). tick() passes false and hung_up() passes true. Role no longer needs a none value, since the absence of a Call says the same thing.

begin() is the one way into a call. It zeroes rings_, clears result_ and creates the Call. In the first example the outgoing call therefore starts with finished false and an empty file, and it ends with only what its own phase_e or fallback wrote. start_send() keeps its own clearing of result_, because a caller who has just queued a send should not read the previous call's outcome while the send waits. The received fax's result can still be read between the two calls, but it gives way as soon as the terminal dials.

For the second example I have to decide which outcome is right. The final status today is T30_ERR_OK with 2 pages, and that is sensible, because every page was confirmed and the terminal was about to drop the call anyway. So hung_up() checks for the dropping stage first and records the same status and page count that tick() would, through record_confirmed(). It then skips t30_terminate(), and finish() fills in the text for T30_ERR_OK. The remote ident stays empty in this case, exactly as it does when the scripted hang-up goes first, because phase_e does not run in either order.

Several orderings must hold. The Call has to exist before line->dial() and line->answer(), because ring() and connected() look at it, so begin() comes first in both places. The engine must be freed before the rename, so that the TIFF is closed, and finish() therefore resets the engine explicitly instead of leaving it to the destruction of the Call. The Call itself goes away before changed is notified, so a waiter that checks terminal_busy() finds the terminal free.

The T.30 callbacks still receive the TerminalEnd pointer. They run inside the engine, and the engine belongs to the Call, so the Call is there whenever they run. They still only record results and set the stage, since freeing the engine from inside its own callback would be wrong. The engine gets a small deleter that calls fax_release() and then fax_free(), as release() does now, and the destructor of TerminalEnd needs no code of its own any more.

The queued send becomes an optional path in place of want_call_ and tx_file_. At the dial it moves into the Call, where one field holds the TIFF to send or the temporary name a fax is received under. busy() is still true for a queued send and for a running call, and start_send() uses it for its refusal, so the condition stays what it was. connected() calls tiff_pages() only in its sending branch, and a receiving call keeps the initial 0.

A test for the first case should start a ringing call to a terminal with answer_after_rings at 2, queue a send before the second ring and let both calls finish. The result should then have an empty file, and finished should be false while the outgoing call runs. The second case depends on the order of events within a block or so, so it is easier to drive the End interface directly: confirm the last page with the fault on, call hung_up() before tick(), and check the status, the pages and the text together. A further tick() must leave that result alone.

@@ -5,86 +5,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spandsp.h>
 
 namespace kestro::vline {
 
 namespace fs = std::filesystem;
 
-// One call runs from role_ none to sending or receiving and back to none in finish() or
-// dial_failed(). The T.30 callbacks run inside fax_tx() and fax_rx(), so they only record results
-// and set flags; a later tick() hangs up and frees the engine.
+// One call lives in call_ from begin() to finish() or dial_failed(), and what belongs to it goes
+// away with it; only its result stays. The T.30 callbacks run inside fax_tx() and fax_rx(), so
+// they only record results and set the call's stage; a later tick() hangs up and frees the engine.
 class TerminalEnd final : public End {
   public:
     explicit TerminalEnd(TerminalOptions o) : opt_(std::move(o)) {}
-    ~TerminalEnd() override { release(); }
 
     // Only queues the call; tick() dials once the line is idle. Refuses while a call is queued or
     // running, and for a TIFF that cannot be opened, for which tiff_pages() gives -1.
     bool start_send(const std::string& tiff) {
-        if (role_ != Role::none || want_call_) return false;
+        if (busy()) return false;
         if (tiff_pages(tiff) < 1) return false;
-        tx_file_ = tiff;
-        want_call_ = true;
+        queued_ = tiff;
         result_ = {};
         return true;
     }
     FaxResult result() const { return result_; }
-    bool busy() const { return want_call_ || role_ != Role::none; }
+    bool busy() const { return queued_ || call_; }
 
     void set_faults(const Faults& f) override {
         hang_up_after_final_mcf_ = f.hang_up_after_final_mcf;
     }
 
     void tick(Clock::time_point) override {
-        if (hang_up_now_) {
-            // Every page is confirmed: the far end drops the call instead of sending DCN.
-            hang_up_now_ = false;
-            // The call is dropped before T.30 ends, so the status and page count that phase_e
-            // would deliver are set here.
-            result_.status = T30_ERR_OK;
-            result_.pages = tx_pages_;
-            ending_ = true;
-        }
-        if (ending_) finish();
-        if (want_call_ && line && !line->call_up() && line->state == Line::Impl::State::idle) {
-            want_call_ = false;
-            // The role is set before dial(), so ring() and connected() already see a sender.
-            role_ = Role::sending;
+        if (call_ && call_->stage == Stage::dropping) record_confirmed();
+        if (call_ && call_->stage == Stage::ended) finish(false);
+        if (queued_ && line && !line->call_up() && line->state == Line::Impl::State::idle) {
+            // The call begins before dial(), so ring() and connected() already see a sender.
+            begin(Role::sending);
+            call_->file = std::move(*queued_);
+            queued_.reset();
             line->dial(index);
         }
     }
 
     void tx(int16_t* amp, int n) override {
-        int got = fax_ ? fax_tx(fax_, amp, n) : 0;
+        fax_state_t* fax = engine();
+        int got = fax ? fax_tx(fax, amp, n) : 0;
         // The engine may give fewer samples than asked, or there may be no engine; the rest of the
         // block is filled with silence.
         if (got < n) memset(amp + got, 0, size_t(n - got) * sizeof(int16_t));
     }
     void rx(const int16_t* amp, int n) override {
-        if (!fax_) return;
+        fax_state_t* fax = engine();
+        if (!fax) return;
         // fax_rx() takes a buffer it may change, so it gets a copy. n must not exceed kBlock.
         int16_t tmp[kBlock];
         memcpy(tmp, amp, size_t(n) * sizeof(int16_t));
-        fax_rx(fax_, tmp, n);
+        fax_rx(fax, tmp, n);
     }
 
     void ring() override {
         // A terminal without a receive folder does not answer, nor does one that is placing a call
         // itself.
-        if (role_ == Role::sending || opt_.receive_dir.empty()) return;
+        if (sending() || opt_.receive_dir.empty()) return;
         // With answer_after_rings at 2, the first ring counts to 1 and the second answers.
         if (++rings_ >= opt_.answer_after_rings) {
-            rings_ = 0;
-            role_ = Role::receiving;
-            result_ = {};
+            begin(Role::receiving);
             line->answer(index);
         }
     }
 
     void connected(bool caller) override {
-        fax_ = fax_init(nullptr, caller ? 1 : 0);
-        t30_state_t* t30 = fax_get_t30_state(fax_);
+        // tick() or ring() has begun the call before the line could connect it.
+        Call& call = *call_;
+        call.fax.reset(fax_init(nullptr, caller ? 1 : 0));
+        t30_state_t* t30 = fax_get_t30_state(call.fax.get());
         t30_set_tx_ident(t30, opt_.ident.c_str());
         t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
         t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION |
@@ -95,43 +89,44 @@
         t30_set_ecm_capability(t30, 0);
         t30_set_phase_e_handler(t30, phase_e, this);
         t30_set_phase_d_handler(t30, phase_d, this);
-        confirmed_ = 0;
-        tx_pages_ = role_ == Role::sending ? tiff_pages(tx_file_) : 0;
-        fax_set_transmit_on_idle(fax_, 1);
+        fax_set_transmit_on_idle(call.fax.get(), 1);
         if (getenv("KESTRO_VLINE_TRACE"))
             span_log_set_level(t30_get_logging_state(t30),
                                SPAN_LOG_SHOW_SEVERITY | SPAN_LOG_SHOW_PROTOCOL | SPAN_LOG_FLOW);
-        if (role_ == Role::sending) {
-            t30_set_tx_file(t30, tx_file_.c_str(), -1, -1);
+        if (call.role == Role::sending) {
+            call.tx_pages = tiff_pages(call.file);
+            t30_set_tx_file(t30, call.file.c_str(), -1, -1);
         } else {
             std::error_code ec;
             fs::create_directories(opt_.receive_dir, ec);
             // The fax is received under a temporary name, and a leftover of an earlier call is
             // removed first. Only finish() gives it a numbered name.
-            rx_tmp_ = (fs::path(opt_.receive_dir) / ".incoming.tif").string();
-            fs::remove(rx_tmp_, ec);
-            t30_set_rx_file(t30, rx_tmp_.c_str(), -1);
+            call.file = (fs::path(opt_.receive_dir) / ".incoming.tif").string();
+            fs::remove(call.file, ec);
+            t30_set_rx_file(t30, call.file.c_str(), -1);
         }
     }
 
     void hung_up() override {
         rings_ = 0;
-        if (role_ == Role::none) return;
+        if (!call_) return;
+        // The terminal was about to drop the call itself and the line only came first, so the
+        // outcome is the same as if tick() had dropped it.
+        if (call_->stage == Stage::dropping) record_confirmed();
         // The other side or the line ended the call before T.30 did.
-        if (fax_ && !ending_) t30_terminate(fax_get_t30_state(fax_));
-        // t30_terminate() may already have run phase_e, which fills in the result and sets
-        // ending_. This is the fallback when it has not.
-        if (!ending_) {
+        if (call_->stage == Stage::running && call_->fax)
+            t30_terminate(fax_get_t30_state(call_->fax.get()));
+        // t30_terminate() may already have run phase_e, which fills in the result and ends the
+        // call. This is the fallback when it has not.
+        if (call_->stage != Stage::ended) {
             result_.status = T30_ERR_CALLDROPPED;
-            ending_ = true;
-        }
-        // Tells finish() that the line is already down, so it does not hang up again.
-        hung_up_ = true;
-        finish();
+            call_->stage = Stage::ended;
+        }
+        finish(true);
     }
 
     void dial_failed(int event) override {
-        role_ = Role::none;
+        call_.reset();
         result_ = {};
         result_.finished = true;
         result_.status = T30_ERR_CALLDROPPED;
@@ -141,15 +136,54 @@
     }
 
   private:
-    enum class Role { none, sending, receiving };
-
-    // Counts confirmed pages while sending. With two pages, the second MCF makes confirmed_ 2 and,
+    enum class Role { sending, receiving };
+    // dropping: every page is confirmed and the terminal is to hang up without DCN.
+    // ended: result_ holds the outcome and finish() is due.
+    enum class Stage { running, dropping, ended };
+
+    struct EngineFree {
+        void operator()(fax_state_t* fax) const {
+            fax_release(fax);
+            fax_free(fax);
+        }
+    };
+
+    // What belongs to one call. The engine exists from connected() to finish().
+    struct Call {
+        explicit Call(Role r) : role(r) {}
+
+        Role role;
+        Stage stage = Stage::running;
+        std::unique_ptr<fax_state_t, EngineFree> fax;
+        std::string file; // the TIFF to send, or the temporary name a fax is received under
+        int tx_pages = 0, confirmed = 0;
+    };
+
+    bool sending() const { return call_ && call_->role == Role::sending; }
+    fax_state_t* engine() const { return call_ ? call_->fax.get() : nullptr; }
+
+    // Starts a call with nothing left over from the one before it, the last result included.
+    void begin(Role role) {
+        rings_ = 0;
+        result_ = {};
+        call_.emplace(role);
+    }
+
+    // The far end drops the call instead of sending DCN. That comes before T.30 ends, so the
+    // status and page count that phase_e would deliver are set here.
+    void record_confirmed() {
+        result_.status = T30_ERR_OK;
+        result_.pages = call_->tx_pages;
+        call_->stage = Stage::ended;
+    }
+
+    // Counts confirmed pages while sending. With two pages, the second MCF makes confirmed 2 and,
     // if the fault is set, asks tick() to drop the call.
     static int phase_d(t30_state_t*, void* user, int result) {
         auto* self = static_cast<TerminalEnd*>(user);
-        if (self->role_ == Role::sending && result == T30_MCF &&
-            ++self->confirmed_ >= self->tx_pages_ && self->hang_up_after_final_mcf_)
-            self->hang_up_now_ = true;
+        if (self->sending() && result == T30_MCF &&
+            ++self->call_->confirmed >= self->call_->tx_pages && self->hang_up_after_final_mcf_)
+            self->call_->stage = Stage::dropping;
         return T30_ERR_OK;
     }
 
@@ -159,39 +193,35 @@
         t30_get_transfer_statistics(t30, &stats);
         self->result_.status = code;
         self->result_.status_text = t30_completion_code_to_str(code);
-        self->result_.pages = self->role_ == Role::sending ? stats.pages_tx : stats.pages_rx;
+        self->result_.pages = self->sending() ? stats.pages_tx : stats.pages_rx;
         const char* id = t30_get_rx_ident(t30);
         self->result_.remote_ident = id ? id : "";
-        self->ending_ = true;
-    }
-
-    // After T.30 has ended: hang up, free the engine, and give the received file its name.
-    void finish() {
-        if (!ending_) return;
-        if (!hung_up_ && line) line->hangup(index);
-        hung_up_ = false;
-        Role was = role_;
+        self->call_->stage = Stage::ended;
+    }
+
+    // After the call has ended: hang up unless the line is already down, free the engine, give
+    // the received file its name, and let go of the call.
+    void finish(bool line_down) {
+        if (!line_down && line) line->hangup(index);
         // The engine is released before the rename, so that the TIFF is closed and complete when
         // it gets its name.
-        release();
-        if (was == Role::receiving) {
+        call_->fax.reset();
+        if (call_->role == Role::receiving) {
             std::error_code ec;
             // A call without a received page leaves no file. If the rename fails, the result names
             // no file and the temporary one is removed below.
-            if (result_.pages > 0 && fs::exists(rx_tmp_)) {
+            if (result_.pages > 0 && fs::exists(call_->file)) {
                 result_.file = next_name();
-                fs::rename(rx_tmp_, result_.file, ec);
+                fs::rename(call_->file, result_.file, ec);
                 if (ec) result_.file.clear();
             }
-            fs::remove(rx_tmp_, ec);
+            fs::remove(call_->file, ec);
         }
         // Empty when phase_e did not run, as after a scripted hang-up.
         if (result_.status_text.empty())
             result_.status_text = t30_completion_code_to_str(result_.status);
         result_.finished = true;
-        role_ = Role::none;
-        ending_ = false;
-        rings_ = 0;
+        call_.reset();
         if (line) line->changed.notify_all();
     }
 
@@ -206,25 +236,12 @@
         }
     }
 
-    // Can be called again without effect, since fax_ is cleared; both finish() and the destructor
-    // use it.
-    void release() {
-        if (fax_) {
-            fax_release(fax_);
-            fax_free(fax_);
-            fax_ = nullptr;
-        }
-    }
-
     TerminalOptions opt_;
-    fax_state_t* fax_ = nullptr;
-    Role role_ = Role::none;
-    bool want_call_ = false, ending_ = false, hung_up_ = false;
-    bool hang_up_after_final_mcf_ = false, hang_up_now_ = false;
-    int tx_pages_ = 0, confirmed_ = 0;
-    int rings_ = 0;
-    std::string tx_file_, rx_tmp_;
-    FaxResult result_;
+    bool hang_up_after_final_mcf_ = false;
+    int rings_ = 0;                     // of a call that is not answered yet
+    std::optional<std::string> queued_; // the TIFF of a send that waits for an idle line
+    std::optional<Call> call_;          // the call being dialled or running
+    FaxResult result_;                  // of the current call, or of the last one
 };
 
 // The returned pointer owns the object; terminal only refers to it and is valid as long as the
